The Smart Care tests make their page with all five models passed to its constructor. The interface makes the page empty and then sets the models one at a time, in no fixed order, and that route has no test. The fixture also keeps a page alive in every test. A case about the page being gone therefore still has another page watching the same models, and a page opened while the checks run cannot be checked by itself. We want both openings covered, whichever model is set first, and the disappearing-page case run with no other page around.

The fixture owns the five models and also a member `care`, a `SmartCare` constructed with pointers to all of them. Each test built on it therefore starts with one live page already watching the models. That suits tests about the page's own answers. It gets in the way when a test is about how a page comes to life or what happens once it has gone.

The first gap is the route the interface takes. `SmartCare` is a QML element with a default constructor and a setter for each model, so a real page exists before it has any model and receives them one by one. The fixture only uses the constructor that takes everything at once. If a setter forgot to start watching its model, or if the page reacted when only some of its models were set, these tests would still pass.

The second gap follows from `care` always being there. The comment in `AStateFoundAtCreationIsNotAChange` says that a page opened while the checks run sees them end, but that test opens its second page only after they have ended. The claim cannot simply be checked with the present fixture. `care` would react to the same end, so `levelChanges()` would count both pages and `events` would collect what both of them post.

Take an empty home, where nothing safe is found. One page produces one level change and one `Events::sad` when the last check ends. With `care` and a second page opened during the run, I expect two level changes and two sad events. Asserting 2 would pin down the fixture rather than the page, and it would also hold if one page reacted twice and the other not at all. With a single page the expected values are 1 and a list holding one `Events::sad`.

The same flaw weakens `TheLeftoversStillMoveWhenThePageGoesDuringTheJunksMove`. It resets its own `page` right after `confirm()` and expects the leftovers to move anyway, but `care` is still watching the same `cleanup` and `uninstaller`. It was not the page that confirmed, so it probably does nothing, yet the test cannot prove that the move needs no page at all. Running the same body where no other page exists makes the claim exact without touching a single check.

So I split the fixture. `SmartCareModels` holds the home, the models, the helpers and the event list, and it has no page. `SmartCareTest` derives from it and adds `care` and `analyseAndWait()`, so the tests that use them keep their names and bodies. The alternative is to make `care` a pointer that some tests reset, but that would change the many uses of `care` and leave each test to remember whether a page is alive.

The split needs one more adjustment. The connection to `Events::posted` uses `&care` as its context object, and the base has no `care`. I give the base a plain `QObject` named `listener` for that purpose and declare it after `events`. Members are destroyed in reverse order, so the connection is dropped before the list its lambda writes to.

Without a page, something else has to start the checks. `startChecks()` calls `scan()` on `cleanup`, `largeFiles` and `launchItems`, and `scanOrphans()` on `uninstaller`. `checksRun()` reports whether any of the four is still working. These are the same four checks the analysis test already looks at when it ends. At the start, though, that test looks only at the leftovers, the large files and the startup items, so I add the missing expectation that `cleanup.phase()` is `Scanning` there. That way the helper and `analyse()` are held to the same set.

For the setter route I add `SmartCareBinding`, whose `page` is default-constructed, with a `giveModels()` that calls the five setters. The interface promises no order between property assignments, so one fixed order would prove too little. The parameter picks which model is given first and the rest follow in rotation. For example, parameter 3 gives `launchItems`, `trashBin`, `cleanup`, `uninstaller` and then `largeFiles`. Over the five values each model is first once and last once. Being last matters most, since that is when the page becomes complete. All 120 permutations would mostly repeat the same situations and cost a real analysis each time.

Three cases run for every rotation. The first gives the models and checks that each getter returns its model. It then analyses and confirms with one junk file and one leftover of a deleted application. The figure in `liberado()` must equal the `safeTotal()` read before the confirmation, and also the sum of `cleanup.freed()` and the freed bytes in the leftovers' report. The second assertion matters because a page that missed one model's signals could otherwise show a partial figure or none.

The second case starts the checks and gives the models while they run. The page must report `scanning()` and then see the end exactly once, with one level change and one sad event in the empty home. No events are processed between starting the checks and giving the models, so the background results cannot arrive early and the test does not depend on the speed of the disk.

The third case gives the models after the checks have ended. Here `levelChanges()` must be 0, `events` must stay empty and `analysed()` must be true. I keep the home empty on purpose. With junk present nothing would be sad anyway, so an empty event list would say little. With nothing safe to find, a page that mistook the state it found for a change would probably post `Events::sad` and fail.

I considered asserting what a page answers while only some models are set, such as the value of `scanning()` after two setters. I leave that out because it would fix details the class does not promise. What it does promise is that the previous scanning state is unknown until every model is given, and the second and third cases test the consequences of that. I also do not count `modelsChanged` emissions, because the getters already show whether each model was taken.

The constructor route gets its own version of the mid-run case, placed beside the test whose comment makes the claim, so both ways of opening a page are held to the same rule. The existing test there keeps its body and its checks. One consequence for anyone filtering by name is that the disappearing-page test now runs under the suite `SmartCareModels`. Nothing outside the tests changes, and the new cases should hold with the program as it stands. They still have to be run to confirm it.

@@ -36,24 +36,33 @@
 
 // The real models over a throw-away home, its Trash the home's own; the
 // tools answer nothing. The leftover search is the real one unless a test
-// gives the groups it finds.
-class SmartCareTest : public ::testing::Test
+// gives the groups it finds. No page watches the models here: a test that
+// counts what a page does, or needs it gone, makes the only one.
+class SmartCareModels : public ::testing::Test
 {
 protected:
-    SmartCareTest()
+    SmartCareModels()
     {
         GioHome::follow(home);
         Locations::setSystemRoot(home.mkdir("root"));
         LaunchItemScanner::setRunner([](const QString &, const QStringList &) { return toolAnswer(); });
         Haptics::clearLog();
-        QObject::connect(&Events::shared(), &Events::posted, &care, [this](const QString &name) { events << name; });
-    }
-    ~SmartCareTest() override { LaunchItemScanner::setRunner({}); }
-
-    void analyseAndWait()
-    {
-        care.analyse();
-        ASSERT_TRUE(waitUntil([this] { return !care.scanning(); }));
+        QObject::connect(&Events::shared(), &Events::posted, &listener, [this](const QString &name) { events << name; });
+    }
+    ~SmartCareModels() override { LaunchItemScanner::setRunner({}); }
+
+    // The checks a page's analysis starts, with no page to start them.
+    void startChecks()
+    {
+        cleanup.scan();
+        uninstaller.scanOrphans();
+        largeFiles.scan();
+        launchItems.scan();
+    }
+    bool checksRun() const
+    {
+        return cleanup.phase() == CleanupModel::Phase::Scanning || uninstaller.findingOrphans()
+            || largeFiles.scanning() || launchItems.scanning();
     }
     QStringList trashed() const
     {
@@ -79,9 +88,48 @@
     LargeFilesModel largeFiles;
     LaunchItemsModel launchItems;
     TrashBinModel trashBin;
+    QStringList events;
+    // Goes before the events it hears are written to.
+    QObject listener;
+};
+
+// A page made with every model at once.
+class SmartCareTest : public SmartCareModels
+{
+protected:
+    void analyseAndWait()
+    {
+        care.analyse();
+        ASSERT_TRUE(waitUntil([this] { return !care.scanning(); }));
+    }
+
     SmartCare care{&cleanup, &uninstaller, &largeFiles, &launchItems, &trashBin};
-    QStringList events;
 };
+
+// A page as the interface makes it: empty, then given its models one at a
+// time, in an order nothing promises. The parameter is the model given
+// first; the others follow in turn, so each is also the last one once.
+class SmartCareBinding : public SmartCareModels, public ::testing::WithParamInterface<int>
+{
+protected:
+    void giveModels()
+    {
+        const QList<std::function<void()>> give = {
+            [this] { page.setCleanup(&cleanup); },
+            [this] { page.setUninstaller(&uninstaller); },
+            [this] { page.setLargeFiles(&largeFiles); },
+            [this] { page.setLaunchItems(&launchItems); },
+            [this] { page.setTrashBin(&trashBin); },
+        };
+        for (qsizetype i = 0; i < give.size(); ++i)
+            give.at((GetParam() + i) % give.size())();
+    }
+
+    SmartCare page;
+};
+
+// The models in the order giveModels() lists them.
+const char *const modelNames[] = {"Cleanup", "Uninstaller", "LargeFiles", "LaunchItems", "TrashBin"};
 
 } // namespace
 
@@ -101,6 +149,7 @@
     home.write(".cache/app/blob", 50000);
     care.analyse();
     EXPECT_TRUE(care.scanning());
+    EXPECT_EQ(cleanup.phase(), CleanupModel::Phase::Scanning);
     EXPECT_TRUE(uninstaller.findingOrphans());
     EXPECT_TRUE(largeFiles.scanning());
     EXPECT_TRUE(launchItems.scanning());
@@ -124,6 +173,18 @@
 {
     analyseAndWait();
     EXPECT_EQ(care.safeTotal(), 0);
+    EXPECT_EQ(levelChanges(), 1);
+    EXPECT_EQ(events, QStringList{Events::sad});
+}
+
+// Nothing safe is there to find, so the end the page sees is a sad one.
+TEST_F(SmartCareModels, APageOpenedWhileTheChecksRunSeesThemEnd)
+{
+    startChecks();
+    SmartCare page{&cleanup, &uninstaller, &largeFiles, &launchItems, &trashBin};
+    EXPECT_TRUE(page.scanning());
+    ASSERT_TRUE(waitUntil([&] { return !page.scanning(); }));
+    EXPECT_TRUE(page.analysed());
     EXPECT_EQ(levelChanges(), 1);
     EXPECT_EQ(events, QStringList{Events::sad});
 }
@@ -340,8 +401,9 @@
     }
 }
 
-// The leftovers wait for the junk to move; the page may be gone by then.
-TEST_F(SmartCareTest, TheLeftoversStillMoveWhenThePageGoesDuringTheJunksMove)
+// The leftovers wait for the junk to move; the page may be gone by then,
+// and no other page is there to watch the models in its place.
+TEST_F(SmartCareModels, TheLeftoversStillMoveWhenThePageGoesDuringTheJunksMove)
 {
     home.write(".cache/app/blob", 50000);
     const QString orphan = home.write("Library/Preferences/com.goneware.player.plist", 3000);
@@ -366,6 +428,64 @@
     EXPECT_TRUE(trashed().isEmpty());
     EXPECT_FALSE(care.liberado());
 }
+
+TEST_P(SmartCareBinding, APageGivenItsModelsOneByOneAnalysesAndCleans)
+{
+    const QString junk = home.write(".cache/app/blob", 50000);
+    const QString orphan = home.write("Library/Application Support/com.goneware.player/data", 30000);
+    giveModels();
+    EXPECT_EQ(page.cleanup(), &cleanup);
+    EXPECT_EQ(page.uninstaller(), &uninstaller);
+    EXPECT_EQ(page.largeFiles(), &largeFiles);
+    EXPECT_EQ(page.launchItems(), &launchItems);
+    EXPECT_EQ(page.trashBin(), &trashBin);
+
+    page.analyse();
+    EXPECT_TRUE(page.scanning());
+    ASSERT_TRUE(waitUntil([this] { return !page.scanning(); }));
+    EXPECT_EQ(levelChanges(), 1);
+    ASSERT_EQ(uninstaller.orphans().size(), 1);
+    const qint64 expected = page.safeTotal();
+    ASSERT_GT(expected, 0);
+
+    page.confirm();
+    ASSERT_TRUE(waitUntil([this] { return page.outcome().has_value() && !uninstaller.working(); }));
+    ASSERT_TRUE(uninstaller.report());
+    EXPECT_EQ(*page.liberado(), expected);
+    EXPECT_EQ(*page.liberado(), cleanup.freed() + uninstaller.report()->outcome.freed);
+    EXPECT_EQ(page.humorMascote(), int(Mascot::Humor::Feliz));
+    EXPECT_FALSE(QFile::exists(junk));
+    EXPECT_FALSE(QFile::exists(orphan));
+}
+
+TEST_P(SmartCareBinding, ModelsGivenWhileTheChecksRunAreSeenToEndOnce)
+{
+    startChecks();
+    giveModels();
+    EXPECT_TRUE(page.scanning());
+    ASSERT_TRUE(waitUntil([this] { return !page.scanning(); }));
+    EXPECT_EQ(levelChanges(), 1);
+    EXPECT_EQ(events, QStringList{Events::sad});
+}
+
+// Nothing safe was found: a page that took this state for a change would
+// be sad about it.
+TEST_P(SmartCareBinding, ChecksThatEndedBeforeTheModelsWereGivenAreNotAChange)
+{
+    startChecks();
+    ASSERT_TRUE(waitUntil([this] { return !checksRun(); }));
+    Haptics::clearLog();
+    events.clear();
+    giveModels();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page.analysed());
+    EXPECT_EQ(levelChanges(), 0);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenFirst, SmartCareBinding, ::testing::Range(0, 5),
+    [](const ::testing::TestParamInfo<int> &info) { return std::string(modelNames[info.param]); });
 
 TEST_F(SmartCareTest, CancellingIsSad)
 {
